In the details records that carry limits, each plain member is spelled out twice: once where the record is encoded and again where it is decoded. The JSON names and the member order must be kept in step by hand. A mismatch goes unnoticed, because decoding ignores unknown members and leaves missing ones at zero. State each such member's name, position and omission rule in a single place that serves both directions, transactions included. The JSON produced, the values decoded and the error returned must stay exactly as they are today.

Each details record with limits has two hand-written member lists today. For DNSProbeDetailsDTO, ToJSON assigns "port", "tcpOnly", "type" and "ownerName" one statement at a time, and DecodeDetails names the same four keys again in a chain of ReadInt64, ReadBool and ReadString calls. The ping, FTP, SMTP, SMTPSEND and TCP records follow the same pattern, and so does Transaction, whose reads sit inside readTransactions.

Nothing ties the two lists together. The comment in the FTP decoder says that its order matches that of ToJSON, so that the error returned is for the earliest faulty member. That is a promise kept only by whoever edits both functions. If a new field reaches one list and not the other, the compiler has nothing to complain about.

The failure would also be silent at run time. The field readers leave their output unchanged when a key is absent, and unknown keys are ignored. If the encoder wrote "ownerName" while the decoder asked for a slightly different spelling, the decoder would return success with an empty OwnerName. The fuzzer decodes the encoding of a record again, which helps, but a shared description removes this kind of mistake at its source.

So I want one table per record, holding the JSON name, a pointer to the field and a flag that says whether a zero value is left out. A std::tuple of small Member values suits this, because the fields have different types: int64_t, bool and std::string. Two constexpr helpers, always and unlessZero, build the entries, so a table line states the omission rule in a word instead of a bare true or false.

I considered a visitor function per record that takes either a writer or a reader object. It would need the record as const in one direction and mutable in the other, which means either duplicated signatures or more template machinery. Pointers to members avoid that: the same entry is applied to a const record when writing and to an output pointer when reading. A macro that generates both functions would be shorter, but much harder to read and debug.

I keep limits out of the tables. In all seven of these records limits are the last member, they are always written, and they already have limitsJSON and readLimits. The shared writer can add "limits" after the table's members, and the shared reader can call readLimits last. That preserves the rule that a limits error shows only when the plain members were read without one.

HTTPProbeDetailsDTO and ProbeDetailsLimitDTO stay as they are. Neither has a Limits field, and the HTTP record's members are a list and an optional record, each with a reader of its own. Forcing them into the tables would add special cases to code that is otherwise uniform.

On the way out, writeRecord folds writeMember over the tuple with the comma operator, which evaluates left to right, so the table order becomes the order in the ordered object. Take a ping record with Packets 4, PacketSize 0 and no limits. Today the two conditions write only "packets", then limits follow, giving {"packets":4,"limits":null}. With the table, both entries use unlessZero, PacketSize equals a default int64_t and is skipped, and the result is the same text.

The omission test compares the field with a default value of its own type, which gives 0, false or an empty string. Those are exactly the present conditions: Port != 0, TCPOnly being true, and the strings not being empty. Members written unconditionally today use always: method and url in Transaction, path in the FTP record, from and to in the SMTPSEND record. An SMTPSEND record with nothing set therefore still encodes as {"from":"","to":"","limits":null}.

On the way in, readRecord calls ExpectObject first and returns on failure before touching the output, just as the overloads do now. It then expands the reads into the braced list passed to firstError. A braced list is evaluated left to right even when it comes from a pack expansion, so every read still runs and the earliest error still wins.

For example, decoding {"port":"21","path":5} into FTPProbeDetailsDTO meets two wrong types. Today the ReadInt64 error for port is returned, because port comes first in the list, and the path is attempted as well. With the table, port is again the first entry and path the last, so the caller gets the same port error. With {"port":21,"path":5}, Port becomes 21 and the path error comes back beside the partly filled record. Callers keep that record together with the status, so partial filling has to survive.

Transaction differs slightly in form. Its ExpectObject call stands inside the list today, so the member reads run even when the item is not an object. With the shared reader they are skipped in that case. The outcome should not change: such an item has no members to find, the ExpectObject error already wins, and the zero Transaction is still pushed so that positions match the array. A null item passes ExpectObject and goes through the reads as before.

readMember chooses the field reader by the type of the field with if constexpr, and anything that is neither int64_t nor bool goes to ReadString. A table entry with an unsupported field type therefore fails to compile, because ReadString takes a std::string pointer. Reading a field with a reader for another JSON type is no longer something one can write by accident. This needs <tuple> and <type_traits>, and I include <cstdint> for the explicit use of int64_t.

A test should pin down the exact encoded text of each record, both with zero values and with every field set, since key order and omission are what could shift. It should decode those texts back and compare the records. For errors, I would use inputs with two faulty members and check that the first one in table order is reported, and one transactions array such as [5, {"method":"GET"}], where the error belongs to the first item while the second still has its method.

@@ -1,14 +1,19 @@
 /*
- * Turns the typed probe details into JSON and back. Encoding adds members one by one to an ordered
- * object, so the order of the statements is the order in the output. Decoding first requires an
- * object, then reads its members into the record and lets firstError pick the error to return.
+ * Turns the typed probe details into JSON and back. The plain members of each record with limits
+ * stand in one table that writeRecord and readRecord both follow, so the order of the table is the
+ * order in the output. HTTPProbeDetailsDTO and ProbeDetailsLimitDTO, which have no such limits, are
+ * spelled out by hand. Decoding first requires an object, then reads its members into the record
+ * and lets firstError pick the error to return.
  * Limits take the same route in the records that have them: limitsJSON on the way out, readLimits
  * on the way in.
  */
 #include "ksvrsdk/probe/details_codec.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "ksvrsdk/json_codec.h"
 
@@ -72,6 +77,101 @@
   return first;
 }
 
+// One plain member of a record: its JSON name, its field, and whether 0, false or "" is left out
+// of the output.
+template <class Record, class Value>
+struct Member {
+  const char* key;
+  Value Record::*field;
+  bool omit_zero;
+};
+
+template <class Record, class Value>
+constexpr Member<Record, Value> always(const char* key, Value Record::*field) {
+  return {key, field, false};
+}
+
+// An explicit zero cannot be told from an unset value: both are left out, and a fresh record
+// decoded from the result has the zero again.
+template <class Record, class Value>
+constexpr Member<Record, Value> unlessZero(const char* key, Value Record::*field) {
+  return {key, field, true};
+}
+
+// The tables. Their order is that of the output and also decides which error wins in decoding.
+// Limits are not listed: they follow the plain members in every one of these records.
+constexpr auto kPingMembers =
+    std::make_tuple(unlessZero("packets", &PingProbeDetailsDTO::Packets),
+                    unlessZero("packetSize", &PingProbeDetailsDTO::PacketSize));
+constexpr auto kTransactionMembers =
+    std::make_tuple(always("method", &Transaction::Method), always("url", &Transaction::URL),
+                    unlessZero("transmittedData", &Transaction::TransmittedData),
+                    unlessZero("followRedirects", &Transaction::FollowRedirects));
+constexpr auto kDNSMembers =
+    std::make_tuple(unlessZero("port", &DNSProbeDetailsDTO::Port),
+                    unlessZero("tcpOnly", &DNSProbeDetailsDTO::TCPOnly),
+                    unlessZero("type", &DNSProbeDetailsDTO::RecordType),
+                    unlessZero("ownerName", &DNSProbeDetailsDTO::OwnerName));
+constexpr auto kFTPMembers =
+    std::make_tuple(unlessZero("port", &FTPProbeDetailsDTO::Port),
+                    unlessZero("passiveMode", &FTPProbeDetailsDTO::PassiveMode),
+                    unlessZero("username", &FTPProbeDetailsDTO::Username),
+                    unlessZero("password", &FTPProbeDetailsDTO::Password),
+                    always("path", &FTPProbeDetailsDTO::Path));
+constexpr auto kSMTPMembers = std::make_tuple(unlessZero("port", &SMTPProbeDetailsDTO::Port));
+// The addresses are written even when empty, so a record without them sends "" for both.
+constexpr auto kSMTPSENDMembers =
+    std::make_tuple(unlessZero("port", &SMTPSENDProbeDetailsDTO::Port),
+                    always("from", &SMTPSENDProbeDetailsDTO::From),
+                    always("to", &SMTPSENDProbeDetailsDTO::To),
+                    unlessZero("message", &SMTPSENDProbeDetailsDTO::Message));
+constexpr auto kTCPMembers =
+    std::make_tuple(unlessZero("port", &TCPProbeDetailsDTO::Port),
+                    unlessZero("controlIP", &TCPProbeDetailsDTO::ControlIP));
+
+template <class Record, class Value>
+void writeMember(const Record& record, const Member<Record, Value>& m, OJ* j) {
+  const Value& value = record.*m.field;
+  if (m.omit_zero && value == Value{}) return;
+  (*j)[m.key] = value;
+}
+
+template <class Record, class... Value>
+OJ writeRecord(const Record& record, const std::tuple<Member<Record, Value>...>& members) {
+  OJ j = OJ::object();
+  std::apply([&](const auto&... m) { (writeMember(record, m, &j), ...); }, members);
+  j["limits"] = limitsJSON(record.Limits);
+  return j;
+}
+
+// The type of the field picks the reader; a field of any other type does not compile.
+template <class Record, class Value>
+base::Status readMember(const nlohmann::json& j, const char* name, const Member<Record, Value>& m,
+                        Record* out) {
+  Value* field = &(out->*m.field);
+  if constexpr (std::is_same_v<Value, int64_t>) {
+    return ReadInt64(j, name, m.key, field);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return ReadBool(j, name, m.key, field);
+  } else {
+    return ReadString(j, name, m.key, field);
+  }
+}
+
+template <class Record, class... Value>
+base::Status readRecord(const nlohmann::json& j, const char* name,
+                        const std::tuple<Member<Record, Value>...>& members, Record* out) {
+  // Returning here leaves *out untouched; after this point an error can come with a partly filled
+  // record.
+  if (auto s = ExpectObject(j, name); !s.ok()) return s;
+  // Limits come last, so their error shows only when the plain members were read without one.
+  return std::apply(
+      [&](const auto&... m) {
+        return firstError({readMember(j, name, m, out)..., readLimits(j, name, &out->Limits)});
+      },
+      members);
+}
+
 base::Status readTransactions(const nlohmann::json& object,
                               std::optional<std::vector<Transaction>>* out) {
   if (!object.is_object()) return base::Ok();
@@ -86,14 +186,7 @@
   base::Status first = base::Ok();
   for (const auto& item : *it) {
     Transaction t;
-    // ExpectObject stands first so that its error wins over those of the member reads for the same
-    // item.
-    base::Status s = firstError(
-        {ExpectObject(item, "Transaction"), ReadString(item, "Transaction", "method", &t.Method),
-         ReadString(item, "Transaction", "url", &t.URL),
-         ReadString(item, "Transaction", "transmittedData", &t.TransmittedData),
-         ReadBool(item, "Transaction", "followRedirects", &t.FollowRedirects),
-         readLimits(item, "Transaction", &t.Limits)});
+    base::Status s = readRecord(item, "Transaction", kTransactionMembers, &t);
     if (first.ok() && !s.ok()) first = s;
     // Failed items are kept, so the positions in the vector match those in the JSON array.
     transactions.push_back(std::move(t));
@@ -128,24 +221,12 @@
 }
 
 OJ PingProbeDetailsDTO::ToJSON() const {
-  OJ j = OJ::object();
-  // An explicit 0 cannot be told from an unset value: both are left out, and a fresh record
-  // decoded from the result has 0 again.
-  if (Packets != 0) j["packets"] = Packets;
-  if (PacketSize != 0) j["packetSize"] = PacketSize;
-  j["limits"] = limitsJSON(Limits);
-  return j;
+  return writeRecord(*this, kPingMembers);
 }
 
 // Method and url are written even when empty, and limits as null when absent.
 OJ Transaction::ToJSON() const {
-  OJ j = OJ::object();
-  j["method"] = Method;
-  j["url"] = URL;
-  if (!TransmittedData.empty()) j["transmittedData"] = TransmittedData;
-  if (FollowRedirects) j["followRedirects"] = true;
-  j["limits"] = limitsJSON(Limits);
-  return j;
+  return writeRecord(*this, kTransactionMembers);
 }
 
 OJ HTTPProbeDetailsDTO::ToJSON() const {
@@ -164,62 +245,29 @@
 }
 
 OJ DNSProbeDetailsDTO::ToJSON() const {
-  OJ j = OJ::object();
-  if (Port != 0) j["port"] = Port;
-  if (TCPOnly) j["tcpOnly"] = true;
-  if (!RecordType.empty()) j["type"] = RecordType;
-  if (!OwnerName.empty()) j["ownerName"] = OwnerName;
-  j["limits"] = limitsJSON(Limits);
-  return j;
+  return writeRecord(*this, kDNSMembers);
 }
 
 // Username and password are left out independently of each other; path and limits appear in any
 // case.
 OJ FTPProbeDetailsDTO::ToJSON() const {
-  OJ j = OJ::object();
-  if (Port != 0) j["port"] = Port;
-  if (PassiveMode) j["passiveMode"] = true;
-  if (!Username.empty()) j["username"] = Username;
-  if (!Password.empty()) j["password"] = Password;
-  j["path"] = Path;
-  j["limits"] = limitsJSON(Limits);
-  return j;
+  return writeRecord(*this, kFTPMembers);
 }
 
 OJ SMTPProbeDetailsDTO::ToJSON() const {
-  OJ j = OJ::object();
-  if (Port != 0) j["port"] = Port;
-  j["limits"] = limitsJSON(Limits);
-  return j;
+  return writeRecord(*this, kSMTPMembers);
 }
 
 OJ SMTPSENDProbeDetailsDTO::ToJSON() const {
-  OJ j = OJ::object();
-  if (Port != 0) j["port"] = Port;
-  // Written even when empty, so a record without addresses sends "" for both.
-  j["from"] = From;
-  j["to"] = To;
-  if (!Message.empty()) j["message"] = Message;
-  j["limits"] = limitsJSON(Limits);
-  return j;
+  return writeRecord(*this, kSMTPSENDMembers);
 }
 
 OJ TCPProbeDetailsDTO::ToJSON() const {
-  OJ j = OJ::object();
-  if (Port != 0) j["port"] = Port;
-  if (!ControlIP.empty()) j["controlIP"] = ControlIP;
-  j["limits"] = limitsJSON(Limits);
-  return j;
+  return writeRecord(*this, kTCPMembers);
 }
 
 base::Status DecodeDetails(const nlohmann::json& j, PingProbeDetailsDTO* out) {
-  const char* r = "PingProbeDetailsDTO";
-  // Returning here leaves *out untouched; after this point an error can come with a partly filled
-  // record.
-  if (auto s = ExpectObject(j, r); !s.ok()) return s;
-  return firstError({ReadInt64(j, r, "packets", &out->Packets),
-                     ReadInt64(j, r, "packetSize", &out->PacketSize),
-                     readLimits(j, r, &out->Limits)});
+  return readRecord(j, "PingProbeDetailsDTO", kPingMembers, out);
 }
 
 base::Status DecodeDetails(const nlohmann::json& j, HTTPProbeDetailsDTO* out) {
@@ -231,49 +279,25 @@
 }
 
 base::Status DecodeDetails(const nlohmann::json& j, DNSProbeDetailsDTO* out) {
-  const char* r = "DNSProbeDetailsDTO";
-  if (auto s = ExpectObject(j, r); !s.ok()) return s;
   // With a wrong "port" and a wrong "type", the port error is returned, while tcpOnly, ownerName
   // and limits are still read.
-  return firstError({ReadInt64(j, r, "port", &out->Port), ReadBool(j, r, "tcpOnly", &out->TCPOnly),
-                     ReadString(j, r, "type", &out->RecordType),
-                     ReadString(j, r, "ownerName", &out->OwnerName),
-                     readLimits(j, r, &out->Limits)});
+  return readRecord(j, "DNSProbeDetailsDTO", kDNSMembers, out);
 }
 
 base::Status DecodeDetails(const nlohmann::json& j, FTPProbeDetailsDTO* out) {
-  const char* r = "FTPProbeDetailsDTO";
-  if (auto s = ExpectObject(j, r); !s.ok()) return s;
-  // The order matches that of ToJSON, so the error returned is for the earliest faulty member in
-  // that order.
-  return firstError(
-      {ReadInt64(j, r, "port", &out->Port), ReadBool(j, r, "passiveMode", &out->PassiveMode),
-       ReadString(j, r, "username", &out->Username), ReadString(j, r, "password", &out->Password),
-       ReadString(j, r, "path", &out->Path), readLimits(j, r, &out->Limits)});
+  return readRecord(j, "FTPProbeDetailsDTO", kFTPMembers, out);
 }
 
 base::Status DecodeDetails(const nlohmann::json& j, SMTPProbeDetailsDTO* out) {
-  const char* r = "SMTPProbeDetailsDTO";
-  if (auto s = ExpectObject(j, r); !s.ok()) return s;
-  return firstError({ReadInt64(j, r, "port", &out->Port), readLimits(j, r, &out->Limits)});
+  return readRecord(j, "SMTPProbeDetailsDTO", kSMTPMembers, out);
 }
 
 base::Status DecodeDetails(const nlohmann::json& j, SMTPSENDProbeDetailsDTO* out) {
-  const char* r = "SMTPSENDProbeDetailsDTO";
-  if (auto s = ExpectObject(j, r); !s.ok()) return s;
-  return firstError({ReadInt64(j, r, "port", &out->Port), ReadString(j, r, "from", &out->From),
-                     ReadString(j, r, "to", &out->To), ReadString(j, r, "message", &out->Message),
-                     readLimits(j, r, &out->Limits)});
+  return readRecord(j, "SMTPSENDProbeDetailsDTO", kSMTPSENDMembers, out);
 }
 
 base::Status DecodeDetails(const nlohmann::json& j, TCPProbeDetailsDTO* out) {
-  const char* r = "TCPProbeDetailsDTO";
-  if (auto s = ExpectObject(j, r); !s.ok()) return s;
-  // As in the other overloads, limits come last, so their error shows only when the plain members
-  // were read without one.
-  return firstError({ReadInt64(j, r, "port", &out->Port),
-                     ReadString(j, r, "controlIP", &out->ControlIP),
-                     readLimits(j, r, &out->Limits)});
+  return readRecord(j, "TCPProbeDetailsDTO", kTCPMembers, out);
 }
 
 }  // namespace ksvrsdk
